On Windows, when a name or path handed to SystemToCp932 is not a valid system form, its entire text is shown as a single stand-in mark, even if just one byte is bad. The user cannot tell which file or folder is meant. Keep the readable characters and put a stand-in only where the bytes are broken, still reporting the result as not exact.

SystemToCp932 first converts its argument with SystemFormToWide, which returns nothing as soon as the bytes are no system form. The function then returns {kStandIn, false} at once. A single bad byte therefore costs the whole text, although the rest of the name may be plain ASCII or ordinary Japanese. The interface promises something finer: exact text where code page 932 holds every character, and otherwise kStandIn for each character without a form. The early return is the one place here that gives up on the whole string, and its result is what dialogs and messages would show.

I want to keep the strict conversion as the first attempt, so a valid system form takes the same path as today. Only when it fails do I read the string again, character by character. The lead byte gives the length of the candidate, SystemFormToWide judges that slice, and a byte that starts no valid character becomes U+FFFD while reading resumes at the next byte. I could use WideFromUtf8 for the fallback, but the system form also allows an unpaired surrogate as three bytes, which plain UTF-8 conversion does not accept as a character. Letting SystemFormToWide decide on each slice keeps one definition of what is valid.

U+FFFD is a deliberate choice. Putting U+3013 into the wide text directly would look right, but code page 932 has that character, so WideToCp932Exact could accept the whole string and report it as exact. U+FFFD has no code page 932 form, so WideToCp932Exact returns nothing, the function goes on to set shown.exact to false, and the existing substitution should put kStandIn in that position. No second substitution routine is needed.

Take "caf\xE9.otf". Today the text is only "\x81\xAC" with exact false. With the fallback, 0xE9 announces three bytes, the slice "\xE9.o" is rejected, and only 0xE9 is replaced, so the text becomes "caf\x81\xAC.otf", still with exact false. A path ending in a cut character, such as "C:\\fonts\\\xE3\x81", keeps "C:\\fonts\\" and gets two stand-ins: 0xE3 wants three bytes where two remain, and 0x81 cannot start a character. One mark per broken byte follows the rule this back-end already has for broken code page 932 text.

Both examples belong in a test, along with a broken byte next to a valid Japanese character, and each should check text and exact together. The tests already pass "caf\xE9.otf" to SystemToCp932; whether that case is also built for Windows, and what it expects there, still has to be checked. Callers that take .text for a message will get a longer string for a malformed path, which is the purpose. I should also confirm that none of them compares the text with kStandIn to detect a bad name; the exact flag is the proper signal, and it stays false for such input.

@@ -64,6 +64,36 @@
   return wide;
 }
 
+// How many bytes the UTF-8 character that starts with `c` takes; 0 when none starts with it.
+size_t Utf8Length(unsigned char c) {
+  if (c < 0x80) return 1;
+  if (c >= 0xC2 && c <= 0xDF) return 2;
+  if (c >= 0xE0 && c <= 0xEF) return 3;
+  if (c >= 0xF0 && c <= 0xF4) return 4;
+  return 0;
+}
+
+// The UTF-16 of bytes that are no system form as a whole: a byte that starts no valid character
+// becomes U+FFFD, which has no code page 932 form, and the next byte is read afresh.
+std::wstring WideFromBrokenSystemForm(const std::string& system) {
+  std::wstring wide;
+  for (size_t at = 0; at < system.size();) {
+    const size_t length = Utf8Length(static_cast<unsigned char>(system[at]));
+    std::optional<std::wstring> one;
+    if (length > 0 && length <= system.size() - at) {
+      one = SystemFormToWide(system.substr(at, length));
+    }
+    if (!one) {
+      wide += L'\xFFFD';
+      ++at;
+      continue;
+    }
+    wide += *one;
+    at += length;
+  }
+  return wide;
+}
+
 }  // namespace
 
 std::string Cp932ToUtf8(const std::string& text) {
@@ -76,8 +106,9 @@
 }
 
 ShownText SystemToCp932(const std::string& system) {
-  const auto wide = SystemFormToWide(system);
-  if (!wide) return {kStandIn, false};
+  auto wide = SystemFormToWide(system);
+  // Broken bytes cost only themselves: the readable rest of the name is still shown.
+  if (!wide) wide = WideFromBrokenSystemForm(system);
   if (auto exact = WideToCp932Exact(*wide)) return {std::move(*exact), true};
   ShownText shown;
   shown.exact = false;
